The audit trail's action filter only accepts full action codes. A reader who wants everything that happened to weighings has to list weighing.store, weighing.correct and weighing.delete one by one, and a related code introduced later is silently left out. Please let an entry of the filter's actions select a whole family when it is written with a trailing ".*", so that "weighing.*" matches each code starting with "weighing.". Families and full codes should mix freely in one filter. Filters made of full codes must keep selecting the same records, and "weighings.lost" must not count as "weighing.*".

The action part of the WHERE clause in page() treats each entry of filter.actions as a complete code. It adds one "?" per entry, binds the entry unchanged and produces action IN (...). That is equality only. The codes themselves are dotted, with a subject before the dot and an event after it, so the trail already has families, but a filter cannot name one. A caller must know each member, and a filter written today omits a member introduced tomorrow without any sign of it.

The ".*" suffix suits the existing interface. filter.actions is a QStringList, so a family can travel in it as text and AuditFilter stays as it is. No code in AuditAction ends in ".*", so the new meaning takes nothing away from a valid filter. With the present lines, the single entry "weighing.*" gives action IN (?) bound to that literal text, which equals none of those codes, so the filter finds none of their records.

One alternative is to expand a family through auditActions(), which lists the known codes, and keep a plain IN. I decide against it because a trail can probably hold codes that this build does not know, for instance after a newer version has written to the same table. auditActionTitle() already allows for an unknown code by returning the code itself. Matching on the stored text finds those records too, and it needs no list to be complete.

For the match itself I prefer a range over LIKE or GLOB. A pattern would give special meaning to wildcard characters inside the family name, and LIKE also ignores the case of ASCII letters by default. The character after "." in ASCII is "/", so the texts starting with "weighing." are exactly those at or above "weighing." and below "weighing/". The column action is declared as plain TEXT, so SQLite compares it bytewise and the range is exact. It is also a form that the index kdm_audit_action can serve, although SQLite may still choose to walk the trail by seq, because a range of actions does not come out in seq order.

With the new lines, the entry "weighing.*" gives (action >= ? AND action < ?) with "weighing." and "weighing/" bound. The code weighing.store lies inside that range. The code weighings.lost does not: its ninth character is "s", which sorts after "/", so the text is above the upper bound. That pair is the easiest one to get wrong with a prefix that forgets the dot, which is why the dot stays in the lower bound.

Mixed filters need care with the order of the bound values. If the filter holds "weighing.*" and then "alarm.fired", the condition becomes (action IN (?) OR (action >= ? AND action < ?)). The values must therefore be "alarm.fired", "weighing.", "weighing/", although the family came first in the list. I bind the full codes while collecting the families, and bind the family bounds afterwards, in step with the text. The outer parentheses matter because the account and row_id conditions are probably joined to this one with AND, and an unprotected OR would let records escape them.

A filter of full codes only, such as weighing.store and weighing.delete, still yields action IN (?, ?) with the same two values in the same order, so existing callers get the same condition. A code that is named both by itself and through its family is no problem either, since the OR tests each record once and cannot return it twice. An entry of "*" without the dot stays an ordinary text compared for equality; I do not want a second way of saying that every action is wanted, because an empty list already says it.

A test should store records for weighing.store, weighing.delete, weighings.lost and alarm.fired, then read them with "weighing.*" alone and expect the first two. It should repeat the read with "weighing.*" followed by "alarm.fired", which pins the value order, and once more with an account or a row id set, which pins the parentheses. A filter of two full codes belongs beside them as the unchanged case.

@@ -3,8 +3,10 @@
  * connection and refuses with a not-open status when it is closed. Otherwise it runs one query
  * through the connection's execute callback and turns a non-empty reason into a ReadTrail failure.
  * page() builds a parameterised WHERE from the filter and a seq cursor, reads one row more than
- * asked to learn whether more follow, and maps each row with auditRecordFrom(). exists() looks the
- * trail table up in sqlite_master, and accounts() lists the distinct accounts.
+ * asked to learn whether more follow, and maps each row with auditRecordFrom(). An action of the
+ * filter is a full code or, ending in ".*", a family of codes: "weighing.*" selects every code that
+ * starts with "weighing.". exists() looks the trail table up in sqlite_master, and accounts() lists
+ * the distinct accounts.
  */
 #include "weighings/auditreader.h"
 
@@ -20,6 +22,37 @@
 // distinct from one holding a value.
 std::optional<qint64> optionalNumber(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// The condition that a record's action is any of `actions`, full codes and families ("weighing.*")
+// mixed. Its values are appended to `values` in the order of its placeholders: the full codes
+// first, then the two bounds of each family.
+QString actionCondition(const QStringList& actions, QVariantList& values) {
+    QStringList marks;
+    QStringList prefixes;
+    // Each full code gets its own placeholder, so the codes are bound rather than spliced into
+    // the SQL; two codes give "action IN (?, ?)".
+    for (const QString& action : actions) {
+        if (action.endsWith(QStringLiteral(".*"))) {
+            prefixes << action.chopped(1); // the dot stays: "weighing."
+            continue;
+        }
+        marks << QStringLiteral("?");
+        values << action;
+    }
+    QStringList choices;
+    if (!marks.isEmpty())
+        choices << QStringLiteral("action IN (%1)").arg(marks.join(u", "));
+    // "/" follows "." in ASCII, so the texts from "weighing." to before "weighing/" are exactly
+    // those that start with "weighing."; "weighings.lost" sorts after them.
+    for (const QString& prefix : prefixes) {
+        const QString end = prefix.chopped(1) + QStringLiteral("/");
+        choices << QStringLiteral("(action >= ? AND action < ?)");
+        values << prefix << end;
+    }
+    // The parentheses keep the OR together beside the filter's other conditions.
+    return choices.size() == 1 ? choices.first()
+                               : QStringLiteral("(%1)").arg(choices.join(u" OR "));
 }
 
 } // namespace
@@ -93,16 +126,8 @@
         where << QStringLiteral("account = ?");
         values << filter.account;
     }
-    if (!filter.actions.isEmpty()) {
-        QStringList marks;
-        // Each action gets its own placeholder, so the codes are bound rather than spliced into
-        // the SQL; two actions give "action IN (?, ?)".
-        for (const QString& action : filter.actions) {
-            marks << QStringLiteral("?");
-            values << action;
-        }
-        where << QStringLiteral("action IN (%1)").arg(marks.join(u", "));
-    }
+    if (!filter.actions.isEmpty())
+        where << actionCondition(filter.actions, values);
     if (filter.rowId) {
         where << QStringLiteral("row_id = ?");
         values << *filter.rowId;
